The file list tests mostly check the sorted order of short lists. After a sort, nothing checks that a list still gives its files back in the order they were added, or that it counts repeated names correctly. Lists of thousands of files, which the command line scans, are not tried either. The same goes for the directories and volumes a list keeps, and for the ranking of two lists' directories together. Please cover these cases, since the compare depends on them and a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The existing tests look at a `FileList` mainly through `keys_of`, which walks the positions and reads `record(p)`. That shows the list's current order and nothing else. A list also promises the order the files were added in, a count of repeated keys, and a table of directories and volumes with places of their own. My aim is to test those promises, using only what the header of the list states, so that each new check holds for the program as it stands.

The added order comes first. In `SortsAsTheEngineSortsATable` the list is compared with the engine's table after sorting, and then the test checks only the two `sorted` flags. If `added_record` simply returned the record at the same position in the sorted list, those lines would still pass. I add a helper, `added_keys_of`, which mirrors `keys_of` but reads `added_record`, and I compare its result with the keys of `files` in their written order.

The same test is a good place for `key_before`. The header says it orders keys as the engine does, and this list has the awkward names: long common prefixes, a name that is a prefix of another, a byte above 127 and an empty name. All ten keys differ, so for every neighbouring pair of the sorted list the first must come strictly before the second. A strict check is therefore correct here, whereas it would be wrong in a list with equal keys.

The equal-keys test gives a small concrete example. The files go in as SAME with CRC 3, 1 and 2, and then OTHER with CRC 0. Sorted, the list reads OTHER 0, SAME 3, SAME 1, SAME 2, and the present check stops there. With the new lines, the added order must still read SAME 3, SAME 1, SAME 2, OTHER 0. An `added_record` that confused the two orders would put OTHER first and fail. `same_names` must answer 2, because the second and third SAME each follow a record with the same key.

The test of scanned records needs care with its comment. It speaks of two volumes, but every record gets its own device number, so the four files stand on four volumes, and `\A\` appears on two of them. I correct the comment and check the places directly. There must be four volumes and four directories, and each file's place must lead to its own text, device number, `rdev` value and file-system name. I compare the file-system name as a C string, since its text up to the NUL is what matters.

The existing `memcmp` in that test already catches a list that merges two volumes, because the device in the returned record would be wrong. It does not exercise `directory_place`, `directory_volume` or `volume` as a caller uses them, and it cannot tell whether a directory is kept once or several times. Four files that all differ cannot show the second point either. For that reason I let the ranking test add `\D\` twice on one volume with `\B\` between, and expect three directories from four files.

Ranking is the other use of those places. `rank_directories` promises a number per place that orders as the texts do and is equal for equal texts. List `a` holds `\D\`, `\B\`, `\D\` and then `\B\` on device 7, while list `b` holds `\C\`, `\B\` and `\A\`. The two `\B\` places of `a` must share a rank with each other and with the `\B\` of `b`, and the ranks must rise from `\A\` through `\B\` and `\C\` to `\D\`. I check only equality and order, not actual numbers, because the header does not promise that ranks start at a certain value or have no gaps.

Size is the remaining gap. The list stores its entries in blocks of 4,096 and its names in chunks of one megabyte, and lists of four or ten files never leave the first of either. I use 9,000 files with names of 120 bytes. That fills two entry blocks and part of a third, and gives 1,080,000 bytes of names, which is more than the 1,048,576 bytes of one chunk. It also stays well below 65,535 files, the limit up to which the added order is promised after a sort.

The files of that list have to go in shuffled but reproducibly, so I compute each number as `(n - 1) * 7919 % count`. Since 7919 and 9000 have no common factor, each number from 0 to 8999 occurs exactly once. The first three files get the numbers 0, 7919 and 6838. After the sort, position 2 must hold number 1, while `added_record(2)` must still give 7919. The number is stored as the CRC and also leads the name, so a name paired with the wrong entry shows up immediately.

I considered building the large case as an engine table too and comparing the two, as the first test does. Numbered names make the expected order obvious without it, and a direct expectation says more about a failure than two long vectors of keys. I use `ASSERT_EQ` in that loop so that one fault stops the test instead of printing thousands of lines. I also copy `crc` from the packed record into a local before comparing, because the assertion macros take their arguments by reference.

Two things stay out on purpose. I do not check the compare mark inside a returned record, because the header leaves it open how `set_checked` shows up there. I also leave out the order that `added_record` gives beyond 65,535 files, since that is documented as the list's own order and would need a much slower test. Every existing expectation remains as it is.

@@ -29,6 +29,12 @@
     return keys;
 }
 
+std::vector<std::string> added_keys_of(const FileList &list) {
+    std::vector<std::string> keys;
+    for (uint32_t n = 1; n <= list.size(); ++n) keys.push_back(key_of(list.added_record(n)));
+    return keys;
+}
+
 // Names alike in their first 16 bytes, names that are prefixes of others,
 // bytes above 127, an empty name.
 TEST(FileList, SortsAsTheEngineSortsATable) {
@@ -45,6 +51,11 @@
     const std::vector<FileRecord *> records = table_records(table);
     EXPECT_EQ(keys_of(list), keys_of(table_span(table, records)));
     EXPECT_TRUE(list.sorted());
+    // No two keys are equal; the order of adding outlives the sort.
+    for (uint32_t p = 1; p < list.size(); ++p) EXPECT_TRUE(key_before(list.record(p), list.record(p + 1))) << p;
+    std::vector<std::string> added;
+    for (const File &f : files) added.push_back(key_of(file_record(f)));
+    EXPECT_EQ(added_keys_of(list), added);
     EXPECT_TRUE(table_span(table, records).sorted);
     CloseTable(kListCursor, "MASTER");
 }
@@ -56,13 +67,16 @@
     for (int32_t crc : {3, 1, 2}) list.add(file_record({"SAME", "\\D\\", 1000, 10, crc}));
     list.add(file_record({"OTHER", "\\D\\"}));
     list.sort();
+    EXPECT_EQ(list.same_names(), 2u);
+    EXPECT_EQ(added_keys_of(list), (std::vector<std::string>{"SAME|\\D\\|3", "SAME|\\D\\|1", "SAME|\\D\\|2",
+                                                             "OTHER|\\D\\|0"}));
     EXPECT_EQ(keys_of(list), (std::vector<std::string>{"OTHER|\\D\\|0", "SAME|\\D\\|3", "SAME|\\D\\|1",
                                                                "SAME|\\D\\|2"}));
 }
 
 // What a scan puts into a record comes out again byte for byte: names and
 // directories at the full width of their fields, directories met again after
-// others, two volumes, a size past 4 GiB, every status field.
+// others, a volume for each file, a size past 4 GiB, every status field.
 TEST(FileList, GivesBackEveryFieldOfAScannedRecord) {
     std::vector<FileRecord> records;
     const std::string long_name(127, 'N'), long_directory = "\\" + std::string(253, 'D') + "\\";
@@ -84,6 +98,17 @@
     for (const FileRecord &r : records) list.add(r);
     list.keep_added_order(false);
     ASSERT_EQ(list.size(), 4u);
+    // The directory met again is on another volume, so it is kept twice.
+    EXPECT_EQ(list.volume_count(), 4u);
+    EXPECT_EQ(list.directory_count(), 4u);
+    for (uint32_t p = 1; p <= 4; ++p) {
+        const uint32_t place = list.directory_place(p);
+        const FileList::Volume &volume = list.volume(list.directory_volume(place));
+        EXPECT_EQ(list.directory_text(place), directories[p - 1]) << p;
+        EXPECT_EQ(volume.dev, p);
+        EXPECT_EQ(volume.rdev, 3) << p;
+        EXPECT_STREQ(volume.file_system.c_str(), p == 2 ? "NTFS" : "ext2/ext3/ext4/x") << p;
+    }
     for (uint32_t p = 1; p <= 4; ++p) {
         const FileRecord back = list.record(p), added = list.added_record(p);
         EXPECT_EQ(std::memcmp(&back, &records[p - 1], sizeof back), 0) << p;
@@ -96,5 +121,51 @@
     EXPECT_EQ(list.file_size(4), uint64_t{5} << 32 | 3);
 }
 
+// More files than a block of entries holds (4,096) and more names than a
+// chunk holds (a megabyte): 9,000 names of 120 bytes, added out of order.
+TEST(FileList, SortsAListOfManyBlocks) {
+    constexpr uint32_t count = 9000;
+    const std::string tail(114, 'N');
+    const auto number_added = [](uint32_t n) { return (n - 1) * 7919 % count; };  // each number once
+    FileList list;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::string name = std::to_string(100000 + number_added(n)) + tail;
+        list.add(file_record({name.c_str(), "\\", 1000, 10, static_cast<int32_t>(number_added(n))}));
+    }
+    list.sort();
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.same_names(), 0u);
+    for (uint32_t p = 1; p <= count; ++p) {
+        const int32_t added_crc = list.added_record(p).crc;
+        ASSERT_EQ(list.name(p), std::to_string(100000 + p - 1) + tail);
+        ASSERT_EQ(list.crc(p), static_cast<int32_t>(p - 1));
+        ASSERT_EQ(added_crc, static_cast<int32_t>(number_added(p)));
+    }
+}
+
+// Equal texts share a rank, on two volumes of one list and across both
+// lists; the other ranks order as the texts do.
+TEST(FileList, RanksTheDirectoriesOfTwoListsByText) {
+    FileList a, b;
+    for (const char *directory : {"\\D\\", "\\B\\", "\\D\\"}) a.add(file_record({"F", directory}));
+    FileRecord elsewhere = file_record({"F", "\\B\\"});
+    elsewhere.st_dev = 7;
+    a.add(elsewhere);
+    for (const char *directory : {"\\C\\", "\\B\\", "\\A\\"}) b.add(file_record({"F", directory}));
+    std::vector<uint32_t> a_ranks, b_ranks;
+    rank_directories(a, b, a_ranks, b_ranks);
+    EXPECT_EQ(a.volume_count(), 2u);
+    ASSERT_EQ(a.directory_count(), 3u);
+    ASSERT_EQ(a_ranks.size(), 3u);
+    ASSERT_EQ(b_ranks.size(), 3u);
+    const auto a_rank = [&](uint32_t position) { return a_ranks[a.directory_place(position)]; };
+    const auto b_rank = [&](uint32_t position) { return b_ranks[b.directory_place(position)]; };
+    EXPECT_EQ(a_rank(2), a_rank(4));
+    EXPECT_EQ(a_rank(2), b_rank(2));
+    EXPECT_LT(b_rank(3), b_rank(2));
+    EXPECT_LT(b_rank(2), b_rank(1));
+    EXPECT_LT(b_rank(1), a_rank(1));
+}
+
 }  // namespace
 }  // namespace compare
